The undo benchmark times `undo_all` once but takes the faster of two floor runs, so a single slow moment during that one call can push the ratio over the 1.50 aim. Please let a second optional argument set how many rounds to measure. With more than one round, print each round's figures, then summarise with the fastest `undo_all`, the fastest floor and the largest memory peak. If a call fails, stop there and report that round alone, so its time never mixes with successful ones. With no second argument, the run and its output should stay as they are.

The benchmark compares two times and prints their ratio against an aim of 1.50. At present the two sides are not sampled alike. `run_floor` runs before and after the call, and `std::min` keeps the faster of the two results, while `undo_all` is timed exactly once. The existing comment explains the double floor run by the disk's own write-back, but that same write-back can also hit the single `undo_all` call, which has no second chance.

A made-up set of times shows the effect. Suppose the two floor runs take 400 ms and 500 ms, and the one `undo_all` call takes 700 ms because the disk is busy. The present code keeps 400 ms as the floor and prints a ratio of 1.75, which misses the aim. Nothing in the output says whether the call is really that slow or whether this was an unlucky moment, and the only remedy is to start the program again and compare the outputs by hand.

A second positional argument fits how the program is already driven. The first argument is read with `std::atoi` and raised to at least 1 by `std::max`, with 1 as the default when it is absent. A number of rounds needs exactly the same treatment, so I move that expression into a small helper, `count_argument`, and read both values through it. A round count of 0, a negative one or a word that is not a number therefore becomes one round, and there is always at least one measurement to report.

Each round needs a floor run on either side of the call, but two new floor runs per round would be wasteful, because each one writes and flushes the complete set of bytes. The run after one call is equally the run before the next, so I keep its time in `floor_before` and carry it over. Three rounds then cost four floor runs instead of six. With one round the sequence is what it is today: floor, layout, call, floor.

For the summary I take the fastest time of either side instead of an average. The present code already treats the faster floor run as the honest one, on the grounds that outside disk activity only makes a run slower, and the same argument holds for `undo_all`. A mean would let one bad round pull the figure up, which is the very problem I want to remove. The floor still has one sample more than the call, but that matters less as the rounds grow: two against one today, six against five with five rounds.

Continue the example with three rounds. The floor runs take 400, 500, 420 and 480 ms, and the calls take 700, 560 and 580 ms. The rounds then pair 700 with 400, 560 with 420 and 580 with 420, which gives ratios of 1.75, 1.33 and 1.38. The summary sets the fastest call, 560 ms, against the fastest floor, 400 ms, and prints 1.40. That ratio belongs to no single round, so the heading above the summary has to say that it shows the fastest times, and the line for each round keeps the raw pairs available.

Memory needs the opposite rule. The figure is the high-water mark after the call minus the resident set before it, and it exists to show that the guard stays far below the size of the large file. The allocator probably keeps some freed pages after the first call, so a later round can start from a larger resident set and show a smaller growth. Taking the smallest growth would flatter the result. I therefore report the largest peak of the rounds, and I read the resident set and reset the mark anew in each round, after the files are laid out and before the timing starts.

A failing call needs care. `undo_all` stops at the first element that fails, so a failed round can be much shorter than a complete one. If its time took part in the minimum, it could win and produce an excellent but meaningless ratio. A later successful round would also overwrite `answer` and hide the error. So the lambda records whether the call failed, and on a failure I replace the collected rounds with the failed one and leave the loop.

With a single round a failure behaves as it does today: the answer line shows the sentence from `undo_all`, and the times below it are those of that call. With several rounds the output has the same form, because only one round remains and the list of rounds is printed only when there is more than one. The exit status does not change either. The program ends with 0 after a failed call now, and whether it should do otherwise is a separate question that I leave alone.

The figures of a round belong together, so I hold them in a small struct, `Round`, with the two times in seconds and the peak in KiB. The summary values come from `std::ranges::min` and `std::ranges::max` with a projection onto the member concerned. The headers already rely on `std::expected`, so the language version allows this, and `<algorithm>` is included. These algorithms need a range that is not empty, which the lower bound of one round guarantees. I also include `<vector>` directly, since the list of rounds uses it.

The opening comment has to change as well, because it mentions only one optional argument. It should describe the second argument, its default, what the summary means and what happens on a failure. The comment above the measurement also needs new words, since it speaks of one call and the faster of two runs, while a floor run between two rounds now serves both of them. The lines that print the times and the ratio can stay as they are if the summary values keep the names `undo` and `floor`.

A timing benchmark has little to assert exactly, so checking it is mostly a matter of its shape. With no second argument the output should have the same lines as before. With a large divisor and three rounds there should be three numbered lines, a summary whose times equal the smallest in those lines, and a peak that equals the largest. For the failure path, a temporary change to one `after` value that makes it differ from the file should end the run after its first round, with the refusal in the answer line and no list of rounds.

@@ -3,7 +3,10 @@
 // with write + fsync + rename (aim: at most 1.5 times the floor). Also the
 // peak memory the call takes beyond its arguments: the guard compares in
 // pieces, so it should stay far below the large file's size. An optional
-// argument divides the sizes, for a quick run.
+// argument divides the sizes, for a quick run. A second one sets the number
+// of rounds (default 1): with more than one, each round gets a line, and the
+// figures below them are the fastest time of either side and the largest
+// peak. A round whose undo_all fails ends the run and is reported alone.
 
 #include "common/process_memory.h"
 #include "gateway_commands/undo_changes.h"
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,11 +58,35 @@
     std::vector<std::pair<stdfs::path, std::string const*>> restores;
 };
 
+// One call of undo_all and the floor beside it.
+struct Round {
+    double undo = 0;   // seconds
+    double floor = 0;  // seconds, the faster of the runs before and after
+    long peak_kib = 0; // beyond the arguments
+};
+
+// The argument at `index` as a count of at least 1; 1 when it is missing.
+std::size_t count_argument(int argc, char** argv, int index)
+{
+    return argc > index ? static_cast<std::size_t>(std::max(1, std::atoi(argv[index]))) : 1;
+}
+
+void print_rounds(std::vector<Round> const& rounds)
+{
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        auto const& round = rounds[i];
+        std::printf("  round %zu: undo_all %.1f ms, floor %.1f ms, ratio %.2f, peak %ld KiB\n", i + 1,
+            round.undo * 1000, round.floor * 1000, round.undo / round.floor, round.peak_kib);
+    }
+    std::printf("  fastest times and largest peak of the %zu rounds:\n", rounds.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::size_t const divide = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    std::size_t const divide = count_argument(argc, argv, 1);
+    std::size_t const round_count = count_argument(argc, argv, 2);
     char pattern[] = "/tmp/orvex-undo-bench-XXXXXX";
     if (!::mkdtemp(pattern))
         return 1;
@@ -95,27 +123,46 @@
                 write_plain(path, *before, true);
         });
     };
-    // Before and after the call, the faster of the two: the disk's own
-    // write-back should not count against either side.
-    double floor = run_floor();
-
-    lay_out_after();
-    long const before_kib = bench::status_kib("VmRSS");
-    bench::reset_peak_kib();
+    // Before and after each call, the faster of the two: the disk's own
+    // write-back should not count against either side. The run after one call
+    // is also the run before the next.
+    double floor_before = run_floor();
+    std::vector<Round> rounds;
     nlohmann::json answer;
-    double const undo = seconds_of([&] {
-        auto reverted = gateway_commands::undo_all(file_io::default_fs(), "bench", changes, (base / "ws").string());
-        answer = reverted ? *reverted : nlohmann::json(reverted.error());
-    });
-    long const peak_kib = bench::status_kib("VmHWM");
-    floor = std::min(floor, run_floor());
+    for (std::size_t i = 0; i < round_count; ++i) {
+        lay_out_after();
+        bool failed = false;
+        long const before_kib = bench::status_kib("VmRSS");
+        bench::reset_peak_kib();
+        double const call = seconds_of([&] {
+            auto reverted = gateway_commands::undo_all(file_io::default_fs(), "bench", changes, (base / "ws").string());
+            failed = !reverted;
+            answer = reverted ? *reverted : nlohmann::json(reverted.error());
+        });
+        long const after_kib = bench::status_kib("VmHWM");
+        double const floor_after = run_floor();
+        Round const round { call, std::min(floor_before, floor_after), after_kib - before_kib };
+        floor_before = floor_after;
+        if (failed) {
+            // A call cut short would pass for the fastest.
+            rounds.assign(1, round);
+            break;
+        }
+        rounds.push_back(round);
+    }
+    double const undo = std::ranges::min(rounds, {}, &Round::undo).undo;
+    double const floor = std::ranges::min(rounds, {}, &Round::floor).floor;
+    // The largest: a later round may reuse pages an earlier one left resident.
+    long const peak_kib = std::ranges::max(rounds, {}, &Round::peak_kib).peak_kib;
 
     std::printf("undo: undo_all of %zu small edits and one %zu MB edit with after\n", small_count, large_size >> 20);
     std::printf("  answer: %s\n", answer.dump().c_str());
+    if (rounds.size() > 1)
+        print_rounds(rounds);
     std::printf("  undo_all: %8.1f ms\n", undo * 1000);
     std::printf("  floor:    %8.1f ms (write + fsync + rename of the same bytes)\n", floor * 1000);
     std::printf("  ratio: %.2f (aim <= 1.50)\n", undo / floor);
-    std::printf("  peak memory beyond the arguments: %ld KiB\n", peak_kib - before_kib);
+    std::printf("  peak memory beyond the arguments: %ld KiB\n", peak_kib);
     stdfs::remove_all(base);
     return 0;
 }
